The rotate tool tests repeat themselves. The right-edge handle is looked up in one test and typed as a bare (400, 250) in four others, and the checks that a turn has left nothing behind are spelled out twice. RightClickAndEscCancel also packs three scenarios into a loop, a branch and a trailing block, so a failed check that both cancel routes share does not say which route broke. State the handle and the shared outcomes once, and let each cancel scenario fail under its own name, even though RightClickAndEscCancel disappears as a name. Keep every present check.

The tests in this file share one bench, but they do not share what they know about it. QuarterTurnByAHandle asks the box for handle 3 through GetHandlePoint and notes in a comment that the answer is (400, 250). The Shift test, the test that first presses on no handle, the release without a move and the cancel test all type 400 and 250 as literals. It is the same handle each time, yet only one of these places says so in code.

The second repetition is the outcome. After a finished turn, QuarterTurnByAHandle checks that no feedback is on screen, that the surface is unchanged and that the capture is gone. The cancel test checks the same three facts with the same three expressions. They describe one idea, that the turn has ended cleanly, and nothing in the code gives that idea a name.

The third problem is the shape of RightClickAndEscCancel. It loops over a bool, branches on it to choose the input, and then uses it again in the conditional that picks the expected m_contextMenu. After the loop comes a bare block for a right click with no turn in progress, which is a different scenario with its own bench. A reader has to run the loop in their head to learn what each route expects.

That shape also costs something when a check fails. Suppose Esc stopped releasing the capture while the right click still did. Today the report names RightClickAndEscCancel and the line of EXPECT_FALSE(bench.host.captured), which both iterations execute, and no streamed message tells them apart. The text "a cancelled turn keeps the tool" on the mode check has the same weakness.

I put the shared knowledge into RotateBench, because the bench already selects the box and enters the rotate mode. Its constructor asks the box for handle 3 and keeps the answer in rightHandle, and PressRightHandle presses there. ExpectTurnEnded holds the three clean-up checks. ExpectTurnCancelled adds what only a cancel promises, namely an angle of 0 and the rotate mode still current.

For the handle I considered a constant of (400, 250) in the bench. That would also remove the repetition, but it would restate a fact the part can answer itself, and QuarterTurnByAHandle already takes the answer from the part. With the present box both give the same point, so the presses land where they land now. If someone later moved the right edge to 420 without changing the height, the literals would still press at (400, 250), while rightHandle would become (420, 250). The drag targets and expected angles would still need a look in that case, so this removes one thing to update and not all of them.

For the cancels I considered keeping the loop and adding a SCOPED_TRACE that names the route. It would fix the report, but the branch and the conditional expectation would remain, and so would the unrelated block at the end. Three separate tests are barely longer once the common checks have a name, and each of the two that cancel a turn reads as press, move, cancel, expect. GoogleTest then names the failing scenario without any extra text.

Moving expectations into a member function has a known drawback: a failure is reported at the helper's line and not at the caller's. That is acceptable here because each test calls such a helper once, so the test name together with the helper line identifies the check completely. In the Esc example above, the report names EscCancels and the capture line in ExpectTurnEnded. The helpers use only EXPECT macros, so a failure in one check does not hide the following ones.

The expected values stay as they are. For a right click at (380, 180) during a turn, the loop computes rightClick ? 0 : 1 and expects 0; RightClickCancels expects 0 directly. For Esc the same expression gives 1, and EscCancels expects 1. The right click without a turn still expects a context menu value of 1 and mode 0, with both messages kept. The cancelled mode was written as 3, which is the value of CVxToolSet::rotateMode, so the helper uses that name, as the constructor does when it enters the mode.

I do not use ExpectTurnEnded in the release without a move. That test demands more of the ledger, an entirely empty log and not just nothing on screen, and it has its own capture check before the angle check. The Shift test also keeps only its angle check. Calling the helper in either place would add a surface check that is not there today, and this work is about stating existing checks once. What does improve in the release test is that the press and the release both come from rightHandle, so the code itself says that they are the same point.

There is one ordering detail in the bench. GetHandlePoint needs the box and the host, so the call goes at the end of the constructor, after the box is selected and the tool is set. QuarterTurnByAHandle makes the same call right after the constructor today, so the part is asked in the same state. rightHandle is a plain DPoint with zero defaults that the call fills in.

Besides the tests themselves, the thing to watch is the name RightClickAndEscCancel. Anyone who filters on it would have to choose among the three new names; I assume that no script does, but that still has to be checked. No new scenario needs pinning down, because each route keeps its context menu value, its angle, its clean-up checks and its mode, and the idle right click keeps both of its checks.

@@ -39,8 +39,27 @@
         tools.SetMode(CVxToolSet::rotateMode, &page, nullptr);
         host.nextAfterCreate = CVxToolSet::selectMode;
         host.nextAfterFinish = CVxToolSet::selectMode;
+        box->GetHandlePoint(rightHandle, &host, 3);
     }
+
+    void PressRightHandle() { Press(rightHandle.x, rightHandle.y); }
+    // A turn that is over, applied or not, leaves no feedback and no capture.
+    void ExpectTurnEnded()
+    {
+        EXPECT_TRUE(host.ledger.OnScreen().empty());
+        EXPECT_TRUE(SurfaceUnchanged());
+        EXPECT_FALSE(host.captured);
+    }
+    // A cancelled turn has ended without turning the box or changing the tool.
+    void ExpectTurnCancelled()
+    {
+        ExpectTurnEnded();
+        EXPECT_EQ(box->GetAngle(), 0);
+        EXPECT_EQ(tools.GetMode(), CVxToolSet::rotateMode) << "a cancelled turn keeps the tool";
+    }
+
     TestRect* box;
+    DPoint rightHandle; // the middle of the right edge: (400, 250)
 };
 } // namespace
 
@@ -52,9 +71,7 @@
     RotateBench bench;
     // The centre of the box: ((200 + 400) / 2, (200 + 300) / 2).
     const DPoint centre{300, 250};
-    DPoint handle;
-    bench.box->GetHandlePoint(handle, &bench.host, 3); // (400, 250)
-    bench.Press(handle.x, handle.y);
+    bench.PressRightHandle();
     EXPECT_TRUE(bench.host.captured);
     // An intermediate move makes the tool draw a first preview, so the check below proves the
     // earlier one was taken off and only one stays on screen.
@@ -74,9 +91,7 @@
     // The whole drag counts as one change: a single undo snapshot and a single modification.
     EXPECT_EQ(bench.host.undoSnapshots, 1);
     EXPECT_EQ(bench.document.modified, 1);
-    EXPECT_TRUE(bench.host.ledger.OnScreen().empty());
-    EXPECT_TRUE(bench.SurfaceUnchanged());
-    EXPECT_FALSE(bench.host.captured);
+    bench.ExpectTurnEnded();
     EXPECT_EQ(bench.tools.GetMode(), 0) << "the host's next mode after the turn";
 }
 
@@ -85,7 +100,7 @@
 TEST(RotateTool, ShiftKeepsTheDragOnAnAxis)
 {
     RotateBench bench;
-    bench.Press(400, 250);
+    bench.PressRightHandle();
     bench.Move(410, 150, MK_SHIFT); // kept vertical: (400, 150)
     bench.Release(410, 150, MK_SHIFT);
     // The kept point (400, 150) lies at (100, -100) from the centre (300, 250). With y negated
@@ -107,7 +122,7 @@
     bench.Release(650, 520);
     EXPECT_EQ(bench.box->GetAngle(), 0);
     EXPECT_EQ(bench.tools.GetMode(), 3);
-    bench.Drag({400, 250}, {300, 150});
+    bench.Drag(bench.rightHandle, {300, 150});
     EXPECT_EQ(bench.box->GetAngle(), 90);
 }
 
@@ -116,40 +131,43 @@
 TEST(RotateTool, ReleaseWithoutMoveRotatesNothingAndReleasesTheCapture)
 {
     RotateBench bench;
-    bench.Press(400, 250);
+    bench.PressRightHandle();
     EXPECT_TRUE(bench.host.captured);
-    bench.Release(400, 250);
+    bench.Release(bench.rightHandle.x, bench.rightHandle.y);
     EXPECT_FALSE(bench.host.captured);
     EXPECT_EQ(bench.box->GetAngle(), 0);
     EXPECT_EQ(bench.host.undoSnapshots, 0);
     EXPECT_TRUE(bench.host.ledger.Log().empty());
 }
 
-// Both cancel routes run on a turn already under way. Only the right click withdraws the host's
-// context menu (0); Esc leaves it at 1.
-TEST(RotateTool, RightClickAndEscCancel)
+// A right click during a turn cancels it and withdraws the host's context menu.
+TEST(RotateTool, RightClickCancels)
 {
-    for (const bool rightClick : {true, false}) {
-        RotateBench bench;
-        bench.Press(400, 250);
-        bench.Move(380, 180);
-        if (rightClick)
-            bench.RightClick(380, 180);
-        else
-            bench.Key(VK_ESCAPE);
-        EXPECT_EQ(bench.host.m_contextMenu, rightClick ? 0 : 1);
-        EXPECT_EQ(bench.box->GetAngle(), 0);
-        EXPECT_TRUE(bench.host.ledger.OnScreen().empty());
-        EXPECT_TRUE(bench.SurfaceUnchanged());
-        EXPECT_FALSE(bench.host.captured);
-        EXPECT_EQ(bench.tools.GetMode(), 3) << "a cancelled turn keeps the tool";
-    }
-    {
-        // A right click with no turn in progress cancels nothing. The host's menu stays, and the
-        // host's next mode (0) is taken up.
-        RotateBench bench;
-        bench.RightClick(380, 180);
-        EXPECT_EQ(bench.host.m_contextMenu, 1) << "nothing cancelled: the host's menu";
-        EXPECT_EQ(bench.tools.GetMode(), 0) << "the host's next mode";
-    }
+    RotateBench bench;
+    bench.PressRightHandle();
+    bench.Move(380, 180);
+    bench.RightClick(380, 180);
+    EXPECT_EQ(bench.host.m_contextMenu, 0);
+    bench.ExpectTurnCancelled();
 }
+
+// Esc during a turn cancels it too, but leaves the host's context menu alone.
+TEST(RotateTool, EscCancels)
+{
+    RotateBench bench;
+    bench.PressRightHandle();
+    bench.Move(380, 180);
+    bench.Key(VK_ESCAPE);
+    EXPECT_EQ(bench.host.m_contextMenu, 1);
+    bench.ExpectTurnCancelled();
+}
+
+// A right click with no turn in progress cancels nothing. The host's menu stays, and the host's
+// next mode (0) is taken up.
+TEST(RotateTool, RightClickWithNoTurnTakesTheNextMode)
+{
+    RotateBench bench;
+    bench.RightClick(380, 180);
+    EXPECT_EQ(bench.host.m_contextMenu, 1) << "nothing cancelled: the host's menu";
+    EXPECT_EQ(bench.tools.GetMode(), 0) << "the host's next mode";
+}
